Let the design widgets honour the align modes besides alTop. SetAlign accepts alBottom, alLeft, alRight and alClient today, but the widget stays where it was, so footers, side lines and filling panels need hand-computed bounds. Wanted: these widgets share the parent's area under its visible alTop widgets, with several on one edge stacked and alClient taking the rest. They should follow a parent TRptWidget's size, siblings being aligned, shown or hidden, label growth on loading and a vertical line's pen width, and settle when a form is loaded. alTop widgets keep their present placement.

TAlign has six values, but Realign acts on one of them. Its condition asks for alTop, a parent and a width that differs from the parent's, and the loop below it only passes the call down to child widgets. SetAlign stores whatever it is given and calls Realign, so alBottom, alLeft, alRight and alClient are kept in FAlign and move nothing. The loop at the end of SetBounds has the same limit, because it picks only children whose Align() is alTop.

A parent of 400 by 300 pixels shows the gap. I give it a title with alTop, 30 pixels high at y 0, a footer with alBottom, 20 high, a side panel with alLeft, 80 wide, and a body with alClient. Under the present lines the title becomes 400 wide, and the other three keep the bounds they had before SetAlign. If the parent then goes to 500 by 300 through SetBounds, only the title follows.

The wanted result for the same parent is easy to state. The footer is at 0, 280 with size 400 by 20. The side panel is at 0, 30 with size 80 by 250, because the title takes the top 30 pixels and the footer the bottom 20. The body gets the rest, at 80, 30 with size 320 by 250.

The simplest approach would be to compute each widget against the parent's full rectangle inside Realign, as alTop does. That makes a client widget cover the title and puts two footers on top of each other, so it is of little use. The position of one of these widgets depends on its siblings, and therefore one pass over the parent should place them together. I put that pass in a file-local function, Stack_Children, which needs only the public members of TRptWidget and no new declaration in the header.

The pass keeps four edges of the free room. It starts with the parent's rectangle, lowers the top edge under the lowest alTop widget, then places the bottom widgets, the left ones, the right ones and finally the client ones. Within one mode it follows the order of children(), so the first alBottom child is the lowest. Room that runs out is clamped to 0, so a side or client widget never receives a negative size, while a bottom widget keeps its height even when the parent is too short for it.

alTop stays outside the pass on purpose. Such a widget keeps its own y, and the designer form aligns its title this way, so its branch in Realign stays as it is. The pass only reads where alTop widgets end. This also means that the order of the two steps in SetBounds does not matter for the result, because Realign changes an alTop widget's width and never its bottom edge.

Recursion needs care. The pass calls SetBounds on a child, and SetBounds runs a pass over that child's own children, but it never starts one for the siblings. So the calls go down the widget tree and end at the leaves. Place also skips a child whose geometry already matches, which makes a repeated pass cheap and free of further Bounds_Changed calls.

The other side of this choice is that SetBounds on an aligned widget does not rearrange its siblings by itself. The same is true of alTop today: a width set directly stays until the next Realign. A caller who changes a footer's height can call Realign on it, and the whole group is placed again. I prefer that to a sibling pass inside SetBounds, which would need a guard against re-entering itself.

Hidden widgets should not take room, and the flag to ask is Visible(), since Qt's own visibility also depends on the parents. In the example, Set_Visible(false) on the title moves the side panel and the body to y 0 with height 280. Set_Visible therefore runs the pass when the widget is aligned, and it does so before setVisible, so that a widget is in place when it appears. A hidden widget keeps its old bounds until it is shown again. SetAlign needs the pass as well, even for alTop and alNone, because a widget that joins the top or leaves an edge changes the room of the others.

A resize that comes from Qt, and not from SetBounds, reaches resizeEvent, which currently just calls Bounds_Changed. I add the pass there, so bottom, side and client children follow a plain resize once the event is delivered. I leave alTop children out of that path. Their width is renewed by SetBounds and Realign today, and pulling them back on a resize event could overwrite a width that a caller has set on purpose.

The form is a plain QWidget, so neither of those hooks covers it. Its Loaded step is the natural moment to settle its direct children, because the form probably has its final size by then. I run one pass after the loop, when every label has had its chance to grow. A form resized later still needs a Realign call on one of its aligned children, which is also how its alTop children have to be refreshed.

Two widgets change their own size and would break the arrangement. When a label is loaded, it grows to one line of its font with its top fixed, so a footer label would extend below the parent. A pass after the growth moves it up again, pushes the room down under a grown title, and gives a side or client label the height of the free room back. For an unaligned label nothing changes.

The vertical line is the other case. With pen width 1 it is 3 pixels wide, so in a parent 400 wide an alRight line is at x 397. Pen width 4 makes it 5 wide, and SetBounds with the old x would push it 2 pixels past the edge; the pass moves it to x 395. I restrict this to alLeft and alRight. A bottom or client placement widens the line to the free width, Paint calls Fit_Width again, and the two would resize each other without end.

Tests should pin down the 400 by 300 example with exact rectangles, once after the SetAlign calls and again after SetBounds on the parent. Further cases are two alBottom siblings, a title hidden and shown again, a footer label that grows in Loaded, and the alRight line going from pen width 1 to 4. One more check should hold an alTop widget at its own y while the others move, since that is the behaviour existing callers rest on.

@@ -1,6 +1,7 @@
 /*
  * Implements the design-time widgets of a report: a form that lists components, a base widget with
- * bounds and top alignment, and the labels and shapes that paint themselves. Bounds changes run
+ * bounds and align modes, and the labels and shapes that paint themselves. Stack_Children places
+ * the bottom, side and client aligned widgets of one parent in one pass. Bounds changes run
  * through SetBounds or Qt's move and resize events into Bounds_Changed, where labels and shapes
  * refresh their size in inches. Report names are kept apart from object names, and TDesignCommon
  * settles clashes by searching the form's components. Names set before loading ends may be
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 // An equal value returns early, so OnChange fires for real changes; the TDirection setters below
@@ -57,6 +59,65 @@
     if (OnChange)
         OnChange();
 }
+
+// ---- align modes
+
+namespace {
+
+// The children of Parent with this align mode that take room. Their own visible flag decides, not
+// Qt's, which is off for every child of a form that is never shown.
+std::vector<TRptWidget*> Aligned_Children(const QWidget* Parent, TAlign Align)
+{
+    std::vector<TRptWidget*> result;
+    for (QObject* o : Parent->children())
+        if (auto* w = dynamic_cast<TRptWidget*>(o); w && w->Visible() && w->Align() == Align)
+            result.push_back(w);
+    return result;
+}
+
+// Bounds that already fit are left alone, so a repeated pass costs no Bounds_Changed.
+void Place(TRptWidget* Widget, int Left, int Top, int Width, int Height)
+{
+    if (Widget->geometry() != QRect(Left, Top, Width, Height))
+        Widget->SetBounds(Left, Top, Width, Height);
+}
+
+// Places the alBottom, alLeft, alRight and alClient children of Parent, in this order; each takes
+// its room from those after it. Children of one mode follow the order of children(), the first
+// one nearest to the edge. A parent of 400 x 300 with an alTop child 30 high, an alBottom child
+// 20 high and an alLeft child 80 wide leaves 320 x 250 at 80, 30 for alClient.
+void Stack_Children(QWidget* Parent)
+{
+    if (!Parent)
+        return;
+    int left = 0, top = 0;
+    int right = Parent->width(), bottom = Parent->height();  // exclusive
+
+    // alTop widgets keep their own tops and are not moved here; the room starts under the lowest.
+    for (TRptWidget* w : Aligned_Children(Parent, alTop))
+        top = std::max(top, w->y() + w->height());
+
+    for (TRptWidget* w : Aligned_Children(Parent, alBottom)) {
+        bottom -= w->height();
+        Place(w, 0, bottom, Parent->width(), w->height());
+    }
+
+    // A parent too small for its edges leaves nothing, never a negative size.
+    const int free = std::max(0, bottom - top);
+    for (TRptWidget* w : Aligned_Children(Parent, alLeft)) {
+        Place(w, left, top, w->width(), free);
+        left += w->width();
+    }
+    for (TRptWidget* w : Aligned_Children(Parent, alRight)) {
+        right -= w->width();
+        Place(w, right, top, w->width(), free);
+    }
+
+    for (TRptWidget* w : Aligned_Children(Parent, alClient))
+        Place(w, left, top, std::max(0, right - left), free);
+}
+
+} // namespace
 
 // ---- form and widget base
 
@@ -84,6 +145,9 @@
     for (QWidget* c : Components())
         if (auto* w = dynamic_cast<TRptWidget*>(c))
             w->Loaded();
+    // The form is no TRptWidget, so a size it got after its children were aligned reaches them
+    // here.
+    Stack_Children(this);
 }
 
 TRptWidget::TRptWidget(QWidget* Parent) : QWidget(Parent) {}
@@ -92,6 +156,10 @@
 {
     // Qt's own visibility also depends on the parents, so the requested value is kept here.
     FVisible = Value;
+    // A hidden widget gives its room to its siblings and takes it back when shown; this comes
+    // first, so that the widget appears in its place.
+    if (FAlign != alNone)
+        Stack_Children(parentWidget());
     setVisible(Value);
 }
 
@@ -99,13 +167,20 @@
 {
     FAlign = Value;
     Realign();
+    // Joining the top or leaving an edge changes the room of the siblings too.
+    Stack_Children(parentWidget());
 }
 
 void TRptWidget::Realign()
 {
-    // The width test ends the work when nothing changed; y and height stay as they are.
-    if (FAlign == alTop && parentWidget() && width() != parentWidget()->width())
-        SetBounds(0, y(), parentWidget()->width(), height());
+    if (FAlign == alTop) {
+        // The width test ends the work when nothing changed; y and height stay as they are.
+        if (parentWidget() && width() != parentWidget()->width())
+            SetBounds(0, y(), parentWidget()->width(), height());
+    } else if (FAlign != alNone) {
+        // The other modes depend on the siblings, so the whole group is placed.
+        Stack_Children(parentWidget());
+    }
     for (QObject* o : children())
         if (auto* w = dynamic_cast<TRptWidget*>(o))
             w->Realign();
@@ -126,12 +201,17 @@
     for (QObject* o : children())
         if (auto* w = dynamic_cast<TRptWidget*>(o); w && w->Align() == alTop)
             w->Realign();
+    // Only the children are placed, never the siblings: Stack_Children itself calls SetBounds.
+    Stack_Children(this);
 }
 
 void TRptWidget::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
     Bounds_Changed();
+    // For a size that did not come through SetBounds. alTop children keep the width they have
+    // until SetBounds or Realign.
+    Stack_Children(this);
 }
 
 void TRptWidget::moveEvent(QMoveEvent* e)
@@ -381,8 +461,13 @@
     // The label grows to hold one line of its font but does not shrink; SetBounds refreshes FSize
     // through Bounds_Changed.
     const int h = QFontMetrics(FFont.ToQFont(), this).height();
-    if (h > height())
+    if (h > height()) {
         SetBounds(x(), y(), width(), h);
+        // The growth went downwards: a bottom label moves up again, a side or client label gets
+        // the height of its room back, and the siblings make way.
+        if (Align() != alNone)
+            Stack_Children(parentWidget());
+    }
 }
 
 void TRptLabel::Bounds_Changed()
@@ -539,8 +624,13 @@
     // Pen width 1 gives 0 + 3 = 3 pixels, width 4 gives 5. Painting calls this too, and the test
     // below stops it from resizing, and so repainting, without end.
     const int w = Pen().Width / 2 + 3;
-    if (width() != w)
+    if (width() != w) {
         SetBounds(x(), y(), w, height());
+        // A line at a side keeps to its edge. The bottom and client modes would widen the line
+        // again, and painting would then never come to rest.
+        if (Align() == alLeft || Align() == alRight)
+            Stack_Children(parentWidget());
+    }
 }
 
 void TRptDiagonal::SetAlignment(TRptAlignment Value)
